The name rule test tries "..", ".", "../x", "a/b" and "a\b" on the commands that save or load a view and on those that open a project, but `create project` is missing from that table. The same short forms are also not shared with the commands that take a script, a deme list, a studbook database or a SPARKS studbook name. Please cover these five forms for those commands too, and put `create project` through every name the view and project test uses. Each refusal should give its exact line, exit status 1 and leave the home unchanged.

The rule in `kRule` has several parts: no "/", no "\", not "." and not "..", and no control character. A command can satisfy one part and miss another, for example by looking for "/" and forgetting "\", or by accepting "." because it contains no separator. The list in the view and project test is made for this, since "..", ".", "../x", "a/b" and "a\b" together touch every part but the control characters. However, `names` is a local variable of that test, so no other test can use it.

The commands table beside it has a gap as well. It has rows for `save view`, `load view`, `load project`, `set project name` and `-p`, so every project row opens an existing project. `create project` is the command that makes a folder from the name, and it has no row. A name such as "a/b" that slipped through there would leave new folders behind, which is exactly what comparing the home before and after the run would catch.

For `create project` a row in the existing table is enough. The refusal starts with `cannot create project "`, and the rule text is the same `a project name is one folder` that the opening commands use. The script is the single command, without the `set project "K" "1"` that follows in the `load project` row. After a failed create there is probably no open project, so a second command could print an error of its own and blur the expected line. The row also gets the longer names that lead to the user's files, because the loop takes the whole list.

For the other commands I prefer a separate test to more rows in that table. A row assumes that the name stands right after the start of the refusal, and `cannot set "studbook database"` does not repeat the name at all. The script option also takes its name as an argument, and the table's only flag for that is `projectOption`. Bending the table to fit both would make its existing rows harder to read. In a separate test, each case can build its whole error line from the quoted name.

The five short forms therefore move to a constant next to `kRule`, and the view and project test starts from a copy of it and appends its own four longer paths. Those four stay local: two are relative to the views and project folders, and two are built from the sample home. That test still tries the same nine names in the same order, so no present check is lost. The new test takes only the five short forms, which need no knowledge of where a command's folder lies.

Take "a/b" with `create project`. Under the present table no run is made for it, so nothing is checked. With the new row, the script is `create project "a/b"`, and the expected error is `ERROR: cannot create project "a/b": a project name is one folder` followed by the text of `kRule`. Take "a\b" with `import sparks`: the script becomes `import sparks "a\b"`, and the expected error is `ERROR: cannot import SPARKS studbook "a\b": a studbook name is one folder`, again followed by `kRule`.

Two details need care. The backslash must reach the program as it stands inside the quotes; the view rows already depend on that, so the other commands probably read it the same way. The script option and the `run` line keep `get sex` after the refused name, so the empty standard output also shows that nothing went on to run after the refusal. `runScript` always writes its own test script first, and the extra `-s` with the bad name comes on top of that.

The new test should pin down the exit status, the complete error text, the empty standard output and the unchanged home, with a fresh `UserHome` for each run so that one failure cannot affect the next. Five names through five cases make 25 short program runs, and the new row makes nine more, which seems acceptable. The program itself needs no change if it applies one rule everywhere, as the shared wording suggests; running the test still has to confirm that for each command.

@@ -23,6 +23,10 @@
 using vek_test::TempDir;
 
 const std::string kRule = " name (no \"/\" or \"\\\", not \".\" or \"..\", no control character)\n";
+
+// The short forms of a path, one or more for each part of the rule but the
+// control characters; every command that takes a name refuses them.
+const std::vector<std::string> kPathNames = {"..", ".", "../x", "a/b", "a\\b"};
 
 std::string key(const std::string& name, const std::string& value)
 {
@@ -86,6 +90,7 @@
     } commands[] = {
         {"save view", "save view \"%s\"\n", false, "cannot save view \"", "a view name is one file"},
         {"load view", "load view \"%s\"\n", false, "cannot load view \"", "a view name is one file"},
+        {"create project", "create project \"%s\"\n", false, "cannot create project \"", "a project name is one folder"},
         {"load project", "load project \"%s\" set project \"K\" \"1\"\n", false, "cannot open project \"",
          "a project name is one folder"},
         {"set project name", "set project name \"%s\" set project \"K\" \"1\"\n", false, "cannot open project \"",
@@ -93,12 +98,12 @@
         {"-p", "set project \"K\" \"1\"\n", true, "cannot open project \"", "a project name is one folder"},
     };
     UserHome sample;
-    const std::vector<std::string> names = {
-        "..", ".", "../x", "a/b", "a\\b",
+    std::vector<std::string> names = kPathNames;
+    names.insert(names.end(), {
         "../../../../elsewhere/notes",  // from the views folder to the user's view file
         "../../elsewhere/x",            // from the project folder to the user's project
         sample.file("elsewhere/notes"), sample.file("elsewhere/x"),
-    };
+    });
     for (const auto& c : commands) {
         for (const std::string& name : names) {
             SCOPED_TRACE(std::string(c.command) + " " + name);
@@ -152,6 +157,40 @@
     }
 }
 
+// The short forms of a path through the commands that take a script, deme
+// list, studbook database or SPARKS studbook name: each is refused with the
+// command's own line, and the home stays as it was.
+TEST(NameRule, ScriptDemeListAndStudbookNamesRefuseTheShortPathForms)
+{
+    for (const std::string& name : kPathNames) {
+        const std::string quoted = "\"" + name + "\"";
+        const struct {
+            std::vector<std::string> args;  // the script option with the name
+            std::string script;
+            std::string err;  // the refusal up to the rule
+        } cases[] = {
+            {{"-s", name}, "get sex\n", "cannot run script " + quoted + ": a script name is one file"},
+            {{}, "run " + quoted + "\nget sex\n", "cannot run script " + quoted + ": a script name is one file"},
+            {{}, "load location " + quoted + " \"Region\"\n",
+             "cannot load location " + quoted + ": a deme list name is one file"},
+            {{}, "set studbook database " + quoted + "\n",
+             "cannot set \"studbook database\": a studbook database name is one file"},
+            {{}, "import sparks " + quoted + "\n",
+             "cannot import SPARKS studbook " + quoted + ": a studbook name is one folder"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + " in " + c.script);
+            UserHome home;
+            const auto before = home.contents();
+            const auto run = runScript(home.path(), c.script, c.args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "ERROR: " + c.err + kRule);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(home.contents(), before);
+        }
+    }
+}
+
 // The studbook database the project file names (written there by hand, or
 // by `set project "STUDBOOK"`) is taken as one name of the studbook folder
 // too: the commands that open it refuse a path, and the user's file it
